Checking a new name against the existing ones works out the edit distance cell by cell, for each stored name whose length is close enough to the candidate. The candidate is the same throughout a search, yet nothing about it is prepared beyond trimming, lower-casing and cutting. In a large project with mounted libraries this is repeated work on every check. Make the comparison substantially cheaper for candidates of ordinary length, up to 64 UTF-16 code units. Reported matches, their distances and their order must stay exactly as they are, for longer candidates and non-Latin names too.

A similarity search holds one candidate fixed and compares it with many names. At present `NameCheckScan` keeps that candidate as a plain normalised `QString`, and `nameCheckDistance` receives it as its second argument, `b`. A pair that survives the length check gets two rows of `b.size() + 1` integers, the first of them filled by `std::iota`. That is the start of the classic two-row Levenshtein table, so each unit of the stored name then probably costs a whole row of cells.

Take the candidate "Corlinmor" with a bound of 2. Normalised it is "corlinmor", 9 units, so `columns` is 10. The stored name "Corlinmoor" has 10 units, the length gap of 1 passes, and the table needs ten rows of nine computed cells each to arrive at 1. Nothing learned about the candidate during that comparison helps the next one.

The fixed side is what can be exploited. For each code unit I can record once, as a 64-bit mask, the positions where it stands in the candidate. Myers' bit-vector algorithm then represents a whole column of the table as two words, one for the places where the next cell is one higher and one for the places where it is one lower. A unit of the stored name advances the column with one mask lookup and a handful of word operations, whatever the candidate's length up to 64.

The natural alternative is to keep the rows and fill only a band of cells around the diagonal, since a cell further from the diagonal than the bound cannot matter. That is simpler and helps when the bound is small. However, its work grows with the bound, and it gains nothing for `nameDistance`, which passes a bound of `std::numeric_limits<int>::max() - 1`. It also makes no use of the fact that the candidate stays the same. The bit vectors are better on all three counts.

The masks belong with the name they describe, so I introduce `NameCheckTarget`, which normalises a name and builds its masks in the constructor. `NameCheckScan` holds one as its candidate and `similarNames` fills it once before the scan. `nameDistance` builds one for `b` on each call. That means a table of 256 words for a single comparison, which is acceptable because it is a small, fixed amount of stack memory.

A direct table for all 65536 code units would be far too large, so the array covers the 256 Latin-1 values only. For any other unit, `mask` scans the candidate and sets the matching bits. A Cyrillic or Greek name therefore gains less per unit than a Latin one, but the scan is a single pass of comparisons and needs no hash table. Surrogate halves are ordinary units here, which agrees with a distance defined over code units.

The existing shortcuts stay in front of both methods: equal names give 0, an empty side gives the other side's length, and a length gap above the bound gives `bound + 1`. This order matters for correctness as well as speed. The bit-vector function shifts by `target.name.size() - 1`, which would be invalid for an empty target, and the empty check has already returned by then.

The compare limit is 256 units, so some names do not fit in one word. Chaining several words with carries would cover them, but it makes the kernel harder to verify for a rare case. I leave the row table in place for a target longer than 64 units. With a small bound, the length check already rejects most stored names against such a candidate, so the slower path is seldom reached in practice. At exactly 64 units the last bit is bit 63, which is still a valid shift, so the condition is `b.size() <= kNameMaskBits`.

Giving up early needs a rule of its own, because there is no row minimum to look at. The bottom cell of the column is tracked in `lastCell`, and each remaining unit of the stored name can lower it by at most one. Once `lastCell - unitsLeft` is greater than `bound`, the final distance must be greater too, and the function returns `bound + 1`. After the last unit `unitsLeft` is 0, so the same test settles the result, and any value returned by the final statement is exact and within the bound.

For "Corlinmoor" against "corlinmor", `lastCell` starts at 9 and falls by one for each of the eight matching units of "corlinmo", down to 1. The extra "o" leaves it at 1, and so does the final "r". The result is 1, the same as the table gives, in ten column steps instead of ten rows. The test for giving up never fires on the way.

For "Saltmere" against the same candidate the lengths are 8 and 9, so the pair passes the length check. After "s" the bottom cell is still 9 with 7 units left, and 2 is not greater than the bound of 2. After "a" it is 9 with 6 left, and 3 is greater, so the function returns 3 after two units. The present code also ends above the bound for this pair, where its comment promises `bound + 1`, so the name is left out either way.

Neither public signature changes, so the world-name tool and the benchmarks that call `similarNames` and `nameDistance` compile as before and get the same numbers. The addition inside the kernel may wrap around, which is well defined for `quint64` and is what the algorithm relies on. Swapping the arguments of `nameDistance` can select a different method when only one name is longer than 64 units, but both methods compute the same symmetric distance.

The existing tests already check distances in both directions and check `similarNames` against `nameDistance`. What deserves pinning down in addition is the boundary: targets of 63, 64 and 65 units with a change at the first and at the last position. I would also want pairs with repeated letters, names outside Latin-1, and a mixed case of Latin and non-Latin units. A randomised comparison with a plain full-table implementation, over short strings from a small alphabet and bounds from 0 upwards, would be the strongest check on the bit arithmetic.

@@ -8,6 +8,7 @@
 #include "core/project/project.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace iw::app::entity {
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr qsizetype kNameCompareLimit = 256;
+constexpr qsizetype kNameMaskBits = 64; // one bit of a quint64 per code unit
 
 QString nameCheckNormal(const QString &name)
 {
@@ -23,12 +25,77 @@
     return normal;
 }
 
+// One normalised name prepared for comparison with many others: bit i of a
+// code unit's mask is set where unit i of the name is that unit. The masks
+// are of use only for a name of at most kNameMaskBits units.
+struct NameCheckTarget
+{
+    QString name;
+    std::array<quint64, 256> latinMasks {};
+
+    explicit NameCheckTarget(const QString &anyName = {}) : name(nameCheckNormal(anyName))
+    {
+        const qsizetype covered = std::min(name.size(), kNameMaskBits);
+        for (qsizetype i = 0; i < covered; ++i) {
+            const char16_t unit = name.at(i).unicode();
+            if (unit < latinMasks.size())
+                latinMasks[unit] |= quint64(1) << i;
+        }
+    }
+
+    quint64 mask(char16_t unit) const
+    {
+        if (unit < latinMasks.size())
+            return latinMasks[unit];
+        quint64 positions = 0;
+        for (qsizetype i = 0; i < name.size(); ++i)
+            positions |= quint64(name.at(i).unicode() == unit) << i;
+        return positions;
+    }
+};
+
+// The distance by Myers' bit vectors, for a target of 1 to kNameMaskBits
+// units; returns bound + 1 when it exceeds the bound. Each unit of a moves on
+// one column of the Levenshtein table: bit i of rises (falls) is set where
+// cell i + 1 of the column is one more (less) than cell i.
+int nameCheckWordDistance(QStringView a, const NameCheckTarget &target, int bound)
+{
+    const quint64 lastBit = quint64(1) << (target.name.size() - 1);
+    quint64 rises = ~quint64(0);
+    quint64 falls = 0;
+    int lastCell = static_cast<int>(target.name.size());
+    int unitsLeft = static_cast<int>(a.size());
+    for (const QChar unit : a) {
+        const quint64 equal = target.mask(unit.unicode());
+        // Where the diagonal step into the cell costs nothing.
+        const quint64 level = (((equal & rises) + rises) ^ rises) | equal | falls;
+        const quint64 stepUp = falls | ~(level | rises);
+        const quint64 stepDown = level & rises;
+        if (stepUp & lastBit)
+            ++lastCell;
+        else if (stepDown & lastBit)
+            --lastCell;
+        --unitsLeft;
+        // Each unit still to come lowers the last cell by one at most.
+        if (lastCell - unitsLeft > bound)
+            return bound + 1;
+        // The top cell grows by one with every column.
+        const quint64 shiftedUp = (stepUp << 1) | 1;
+        rises = (stepDown << 1) | ~(level | shiftedUp);
+        falls = shiftedUp & level;
+    }
+    return lastCell;
+}
+
 // Levenshtein distance over code units of two normalised names. With a bound,
 // gives up as soon as the distance must exceed it and then returns bound + 1;
 // the distance itself is exact whenever it is within the bound. Pairs whose
-// lengths differ by more than the bound are not compared at all.
-int nameCheckDistance(QStringView a, QStringView b, int bound, std::vector<int> &previous, std::vector<int> &current)
+// lengths differ by more than the bound are not compared at all. Only a target
+// too long for its masks needs the two rows.
+int nameCheckDistance(QStringView a, const NameCheckTarget &target, int bound, std::vector<int> &previous,
+    std::vector<int> &current)
 {
+    const QStringView b = target.name;
     if (a == b)
         return 0;
     if (a.isEmpty() || b.isEmpty())
@@ -36,6 +103,8 @@
     const auto lengthGap = static_cast<int>(std::abs(a.size() - b.size()));
     if (lengthGap > bound)
         return bound + 1;
+    if (b.size() <= kNameMaskBits)
+        return nameCheckWordDistance(a, target, bound);
     const auto columns = static_cast<size_t>(b.size()) + 1;
     previous.resize(columns);
     current.resize(columns);
@@ -61,7 +130,7 @@
 
 struct NameCheckScan
 {
-    QString candidate; // normalised
+    NameCheckTarget candidate;
     int maxDistance = 0;
     std::vector<NameMatch> found;
     std::vector<int> previousRow;
@@ -98,7 +167,7 @@
     std::vector<int> previous;
     std::vector<int> current;
     return nameCheckDistance(
-        nameCheckNormal(a), nameCheckNormal(b), std::numeric_limits<int>::max() - 1, previous, current);
+        nameCheckNormal(a), NameCheckTarget(b), std::numeric_limits<int>::max() - 1, previous, current);
 }
 
 std::vector<NameMatch> similarNames(const core::project::Project &project, const library::MountedLibraries &libraries,
@@ -107,7 +176,7 @@
     if (candidate.trimmed().isEmpty() || maxDistance < 0)
         return {};
     NameCheckScan scan;
-    scan.candidate = nameCheckNormal(candidate);
+    scan.candidate = NameCheckTarget(candidate);
     // No distance exceeds the cut length, so a larger bound changes nothing
     // and keeps bound + 1 from overflowing.
     scan.maxDistance = std::min(maxDistance, int(kNameCompareLimit) + 1);
